The zstd decoder tests prove less than their comments claim. The output cap is judged only by the decoder's own count, so bytes handed over past it would go unnoticed. Corrupt, concatenated and over-cap bodies are each fed at a single piece size, although the cap test speaks of excess arriving in one piece or after many small ones. Nothing shows that the large-window frame is refused for its window. Please make these tests check the bytes received, several ways of cutting those bodies, that a refusal while feeding is final, and that the largest allowed window still decodes.

The weak point is in `decode_in_pieces`, the helper behind most of these checks. It collects what the decoder hands to the `keep` callback in `out`, but it then compares only `decoder.decompressed()` with `max_size`. That is the decoder's own bookkeeping. If the decoder handed over a block and only then noticed that it had passed the cap, or forgot to count a block, the helper would see a well-behaved counter and say nothing. On failure it returns the error and drops `out`, so no caller could notice either.

Take a cap of 1048576 bytes as an example. Suppose a faulty decoder hands over 1179648 bytes, refuses, and reports 1048576 from `decompressed()`. Under the present lines `EXPECT_LE(decoder.decompressed(), max_size)` passes, the result is a failure as the cap test expects, and the test stays green. With `EXPECT_LE(out.size(), max_size)` next to it, 1179648 is compared with 1048576 and the test fails. I keep the existing check on the counter, because it is still worth having.

On success the two numbers ought to agree exactly, since every decompressed byte has gone to the callback by then. So I also compare `decoder.decompressed()` with `out.size()` once the decoding has succeeded. I do not demand that equality after a failure. A decoder may reasonably count a block before or after deciding to refuse it, and the interface promises nothing about that order.

The decoder's contract also says that a failed `feed` repeats its failure on every later call. The helper stops at the first failure, so it never exercises this. After a failed feed I offer the whole body to the same decoder again, and expect an error with the same message and no growth in `out`. I do this only when `feed` itself failed, not when `finish` did, because the promise about later calls is written for `feed`. As the helper reads `fallada()` after the second attempt, the reason must survive that attempt too.

The second weakness is how the bodies are cut. The comment above the cap test says that the excess is stopped whether it comes in one piece or after many small ones, but the loop only ever feeds pieces of 512 bytes. A decoder that checked the cap once per `feed` call, rather than for each block it produces, could behave differently when the whole body arrives in one call. I therefore run each cap with 512 and with `bomb.size()`. I also call `codec::decompress` with its `fallada` argument, because that is the entry point for a whole body and the present lines only use it there for the case that fits exactly.

The corrupt bodies have the same limitation, with pieces of 1000 bytes only. The case that holds just the frame's header is 6 bytes long, so it always arrives in a single call, and a wrong magic number is never split across calls. I add pieces of one byte and the whole body at once, and keep 1000. The empty body needs a moment's thought: its size as a piece size is 0, which would loop forever if the loop were entered. However, `at < compressed.size()` is false from the start when the body is empty, so nothing is fed and `finish` is what refuses it, just as today.

One-byte pieces remain affordable here. The compressed form of 50000 bytes of repetitive text is small, and the large-window frame should be refused once its header is complete, so the loop ends long before it has walked through the rest of that frame. I leave one-byte pieces out of the cap test, since with a cap just under 64 MiB each run already produces a great deal of output and the two sizes cover what its comment promises.

For two frames in one body, the present test cuts every 13 bytes. That says nothing certain about a cut falling exactly between the frames, nor about both frames arriving in one `feed`. Those are the two places where a decoder's state between frames matters most. I keep 13 and add the size of the first frame and the size of the whole body, which requires holding the first frame in its own variable.

The same test is the natural place to pin down that the cap counts the body and not each frame. The contents are 5000 and 9000 bytes, so a cap of 14000 succeeds while 13999 must be refused as `MassaGran`. A decoder that restarted its count at each frame would accept the second case, because neither frame alone comes near 13999. Nothing in the present lines would catch that.

The last gap concerns the frame with the large window. It is compressed with a window log of 24 and expected to fail as `Malmesa`, but that is also the outcome for plain garbage. If the helper ever produced a broken frame, the case would still pass for the wrong reason. The only guard is that the frame is not empty. What is missing is a control: the same content, made by the same code, with a window that the decoder must accept.

So I let the helper take the content and the window log, and name it `frame_with_window`. A new test compresses 12 MiB of text at `codec::ZSTD_WINDOW_LOG_MAX`, which is 23, and expects the content back. The corrupt case uses the same content with that constant plus one, which is still 24. Only the window differs between the two. The content has to stay larger than 8 MiB, because zstd shrinks the window to suit smaller inputs and the larger setting would then ask for nothing unusual.

An alternative is to read the window out of the frame header and assert on it. The zstd functions for that are, as far as I know, outside the stable part of its API, and they would show what the frame says rather than what our decoder does with it. The accepted twin is simpler and also tests that the limit itself is inclusive. I compare its 12 MiB result with `EXPECT_TRUE(*back == content)`, so that a mismatch does not print both strings.

@@ -41,10 +41,22 @@
     Result<void> done;
     for (std::size_t at = 0; at < compressed.size() && done.ok(); at += piece)
         done = decoder.feed(std::string_view(compressed).substr(at, piece), keep);
-    if (done.ok()) done = decoder.finish();
+    if (done.ok()) {
+        done = decoder.finish();
+    } else {
+        // A refusal is final: offering the body again repeats it and gives nothing more.
+        const std::size_t given = out.size();
+        Result<void> again = decoder.feed(compressed, keep);
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message, done.error().message);
+        EXPECT_EQ(out.size(), given);
+    }
     if (fallada != nullptr) *fallada = decoder.fallada();
+    // The cap holds for the bytes handed over, not only for the decoder's own count of them.
+    EXPECT_LE(out.size(), max_size);
     EXPECT_LE(decoder.decompressed(), max_size);
     if (!done.ok()) return done.take_error();
+    EXPECT_EQ(decoder.decompressed(), out.size());
     return out;
 }
 
@@ -83,23 +95,42 @@
 TEST(ZstdCodec, ConcatenatedFramesDecodeAsOneBody) {
     const std::string a = text_save(5'000);
     const std::string b = text_save(9'000);
-    const std::string both = *codec::compress_if_smaller(a) + *codec::compress_if_smaller(b);
-    Result<std::string> back = decode_in_pieces(both, 13, a.size() + b.size());
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, a + b);
-}
-
-// A frame asking for a window larger than decoders keep, made as another encoder could make it.
-std::string frame_with_large_window() {
-    const std::string big = text_save(12 << 20);
+    const std::string first = *codec::compress_if_smaller(a);
+    const std::string both = first + *codec::compress_if_smaller(b);
+    // Cut inside the frames, exactly between them, and not at all.
+    for (std::size_t piece : {std::size_t{13}, first.size(), both.size()}) {
+        Result<std::string> back = decode_in_pieces(both, piece, a.size() + b.size());
+        ASSERT_TRUE(back.ok()) << piece << ": " << back.error().message;
+        EXPECT_EQ(*back, a + b) << piece;
+        // The cap is on the whole body, not on each frame.
+        Fallada fallada = Fallada::Cap;
+        EXPECT_FALSE(decode_in_pieces(both, piece, a.size() + b.size() - 1, &fallada).ok()) << piece;
+        EXPECT_EQ(fallada, Fallada::MassaGran) << piece;
+    }
+}
+
+// `content` compressed with a window of 2^`window_log` bytes, made as another encoder could make
+// it. The content must be larger than 8 MiB, or zstd asks for a smaller window that suits it.
+std::string frame_with_window(const std::string& content, int window_log) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 24);
-    std::string out(ZSTD_compressBound(big.size()), '\0');
-    const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), big.data(), big.size());
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+    std::string out(ZSTD_compressBound(content.size()), '\0');
+    const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
     ZSTD_freeCCtx(cctx);
     out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
+}
+
+// The largest window allowed still decodes, so that when the same content is refused with a
+// larger one, among the corrupt bodies below, it is for the window alone.
+TEST(ZstdCodec, FrameWithTheLargestWindowDecodes) {
+    const std::string content = text_save(12 << 20);
+    const std::string frame = frame_with_window(content, codec::ZSTD_WINDOW_LOG_MAX);
+    ASSERT_FALSE(frame.empty());
+    Result<std::string> back = decode_in_pieces(frame, 4096, content.size());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(*back == content);
 }
 
 // What is not a whole, sound zstd body is refused with a reason, and never half given as if
@@ -111,7 +142,7 @@
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
     std::string bad_checksum = good;
     bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
-    const std::string large_window = frame_with_large_window();
+    const std::string large_window = frame_with_window(text_save(12 << 20), codec::ZSTD_WINDOW_LOG_MAX + 1);
     ASSERT_FALSE(large_window.empty());
     const struct {
         const char* what;
@@ -127,12 +158,15 @@
         {"window past the limit", large_window},
     };
     for (const auto& c : cases) {
-        Fallada fallada = Fallada::Cap;
-        Result<std::string> back = decode_in_pieces(c.body, 1000, 64 << 20, &fallada);
-        EXPECT_FALSE(back.ok()) << c.what;
-        EXPECT_EQ(fallada, Fallada::Malmesa) << c.what;
-        if (!back.ok()) {
-            EXPECT_FALSE(back.error().message.empty()) << c.what;
+        // The empty body has no pieces, whatever their size: only its end is judged.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.body.size()}) {
+            Fallada fallada = Fallada::Cap;
+            Result<std::string> back = decode_in_pieces(c.body, piece, 64 << 20, &fallada);
+            EXPECT_FALSE(back.ok()) << c.what << " " << piece;
+            EXPECT_EQ(fallada, Fallada::Malmesa) << c.what << " " << piece;
+            if (!back.ok()) {
+                EXPECT_FALSE(back.error().message.empty()) << c.what << " " << piece;
+            }
         }
     }
 }
@@ -144,10 +178,15 @@
     const std::string bomb = *codec::compress_if_smaller(zeros);
     ASSERT_LT(bomb.size(), 64u << 10);
     for (std::size_t cap : {std::size_t{0}, std::size_t{1} << 20, zeros.size() - 1}) {
-        Fallada fallada = Fallada::Cap;
-        Result<std::string> back = decode_in_pieces(bomb, 512, cap, &fallada);
-        EXPECT_FALSE(back.ok()) << cap;
-        EXPECT_EQ(fallada, Fallada::MassaGran) << cap;
+        for (std::size_t piece : {std::size_t{512}, bomb.size()}) {
+            Fallada fallada = Fallada::Cap;
+            Result<std::string> back = decode_in_pieces(bomb, piece, cap, &fallada);
+            EXPECT_FALSE(back.ok()) << cap << " " << piece;
+            EXPECT_EQ(fallada, Fallada::MassaGran) << cap << " " << piece;
+        }
+        Fallada at_once = Fallada::Cap;
+        EXPECT_FALSE(codec::decompress(bomb, cap, &at_once).ok()) << cap;
+        EXPECT_EQ(at_once, Fallada::MassaGran) << cap;
     }
     Result<std::string> exact = codec::decompress(bomb, zeros.size());
     ASSERT_TRUE(exact.ok());
